The codestream box tests compare bytes when a box is saved whole, but not when its payload is exported on its own. The one export of a codestream left in its source file is checked only for success or refusal, so a stray header, a lost tail or a wrong offset would go unnoticed. Please have the tests pin down the exported bytes, to memory and to a file, for held and unheld codestreams. Cover a small codestream behind a 64-bit box length too, and an export after a save has replaced the source file.

A codestream box can be written in two ways. `writeBox(stream, true)` puts the header and the payload in the stream, as a save does, and `writeBox(stream, false)` puts the payload there alone, as an export does. The sequence test compares `writeAll(*read)` with `expected`, which covers the first way. Next to it, I find no comparison for the second way.

The second way does appear in the test for a replaced file, as `EXPECT_TRUE(left.boxes[0]->writeBox(out, false))`. That line checks the return value and nothing more. If the export copied from four bytes too early, or wrote a header in front of the payload, it would probably still return true and the test would still pass. The need is therefore a comparison of bytes, not another success check.

The sequence loop is the right home for most of this. It already visits each case twice, once as `held` and once as `left`, and it has the box, the expected payload size and the original bytes at hand. An export check there applies to every case in the table, including the one with trailing bytes behind the end marker and the one that is cut short.

The expected payload follows from the input. It starts `box->headerSize()` bytes into `c.file.bytes` and runs for `c.payload` bytes. A wrong `headerSize()` would shift this range, so the comparison would fail. Because such a value could also push the range past the end of the vector, I assert first that the sum of the two is no greater than the size of the file bytes.

Take a codestream of 100 bytes in a plain box as an example. Its length field is 108 and its payload starts 8 bytes into the box. Today a payload export that returned all 108 bytes would pass the loop, since the loop does not look at exports. With the new check, `exportPayload` has to return exactly the 100 bytes from index 8 to index 107, so the 108 bytes fail.

The neighbouring rows of the table include a length of 0, but I also want a small codestream whose box uses the extended form. The same 100 bytes then have a length field of 1, followed by the type and a 64-bit length of 116, because the header itself takes 16 bytes. The payload starts at index 16. A writer that assumed an 8-byte header would be caught by this row, and so would a save that turned the extended header into a plain one.

`Sequence` needs a way to build that box. Its `codestream` function passes a 32-bit length to `header`, which has no room for the second length. I prefer a separate `extendedCodestream` to an extra parameter on `codestream`, because the length then follows from the bytes and existing cases keep reading as they do. The box must be kept in its own header form when it is written, so the saved bytes should equal the input and the last field of the row stays empty.

An export to memory is not the whole story. `FileStream` has its own `copyFrom`, and it exposes a descriptor so that the system can copy between files without passing the bytes through user memory. A window written to a `MemoryStream` probably never takes that route. I therefore export to a real file as well, through `exportToFile`, and compare the bytes that are read back from it.

I considered giving `writeAll` a flag for the header instead of adding helpers. It writes every box in the sequence, though, so with the flag off it would join the codestream's payload and the `xml` payload into one run of bytes. An export concerns a single box. A helper that takes one `Box` says this plainly, and the existing call to `writeAll` stays as it is.

`exportToFile` closes its stream with `closeChecked`, so a buffered write that fails at the close is reported and not mistaken for a short payload. It reads the file back through an `std::ifstream` in binary mode and then removes it. The file name carries a random number, as the other temporary files here do, so that parallel runs stay apart. The only new include is `<iterator>`, for the stream iterators.

In the test for a replaced file, the successful write with the unchanged file now has a comparison behind it: the exported payload must equal the bytes of `fourTiles()`. This establishes that the window pointed at the right bytes before the test starts to change the file. The refusals that follow then concern a window that is known to have been good.

One more situation deserves its own test. After a save, `moveWindow` points a payload left in its old source at the same bytes in the file just written. If the offset were taken from the old file, the export would read from the wrong place. I make the two offsets differ on purpose: the opened file has 12 bytes in front of the box, so the payload starts at 20, while the saved file holds the box alone, so the payload starts at 8.

The order of steps matters in that test. The box is saved while the opened file still exists, and then that file is removed. An export at this point has to be refused, since the window still names a file that is gone. After `moveWindow` with offset 8, the export has to return the full codestream. Checking the refusal first proves that the later success comes from the saved file. The identity for the new source is taken from the saved file after it is complete, because a source whose identity differs is not copied from.

I leave the program itself alone, since the declared behaviour already promises all of this: the payload alone without the header, the header written in the box's own form, and false when the source cannot be read. The existing assertions remain in place. The description at the top of the tests should mention the exports and the saved file, so that it still says what is covered.

@@ -4,8 +4,10 @@
  * either directly through readPayload or as box sequences through readBox with makeDocumentBox.
  * Each sequence case is read twice: from memory with an unlimited hold limit, so the bytes are
  * held, and from a temporary file with hold limit 0, so the box keeps a window into the file. Both
- * reads must give the same report, payload size and written bytes. Further tests cover a changed
- * source file, a sparse file past 4 GiB, and how report capacity limits the formatted text.
+ * reads must give the same report, payload size and written bytes, both for the whole box, as a
+ * save writes it, and for the payload alone, as an export does. Further tests cover a changed
+ * source file, an export after a save has replaced the source file, a sparse file past 4 GiB, and
+ * how report capacity limits the formatted text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "box/read_box.h"
@@ -118,6 +121,17 @@
         bytes.insert(bytes.end(), cs.bytes.begin(), cs.bytes.end());
         return *this;
     }
+    // The same box in the extended form: a length field of 1, the type, then a 64-bit length that
+    // counts the 16-byte header too. The form is allowed for a short codestream as well.
+    Sequence& extendedCodestream(const Bytes& cs) {
+        const std::uint64_t length = cs.bytes.size() + 16;
+        Bytes b;
+        b.u32(1).u32(kTypeJp2c);
+        b.u32(static_cast<std::uint32_t>(length >> 32)).u32(static_cast<std::uint32_t>(length));
+        bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+        bytes.insert(bytes.end(), cs.bytes.begin(), cs.bytes.end());
+        return *this;
+    }
     Sequence& raw(std::initializer_list<std::uint8_t> values) {
         bytes.insert(bytes.end(), values);
         return *this;
@@ -171,8 +185,36 @@
     return out;
 }
 
+// The payload of one box without its header, as an export writes it, taken in memory.
+std::vector<std::uint8_t> exportPayload(const Box& box) {
+    std::vector<std::uint8_t> out(1 << 20);
+    MemoryStream stream;
+    stream.attach(out.data(), static_cast<std::uint32_t>(out.size()));
+    EXPECT_TRUE(box.writeBox(stream, false));
+    out.resize(static_cast<std::size_t>(stream.tell()));
+    return out;
+}
+
+// The same export into a file, where a window may be copied from file to file by the system.
+std::vector<std::uint8_t> exportToFile(const Box& box) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("boxquill-export-" + std::to_string(std::random_device{}()) + ".bin");
+    FileStream stream;
+    EXPECT_TRUE(stream.open(path.string(), "wb"));
+    EXPECT_TRUE(box.writeBox(stream, false));
+    // A buffered write that fails only at the close is reported here.
+    EXPECT_TRUE(stream.closeChecked());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> out(std::istreambuf_iterator<char>(in), {});
+    // The file is closed before it is removed.
+    in.close();
+    std::filesystem::remove(path);
+    return out;
+}
+
 // The codestream's end is found by its structure, never by a stray 0xFF 0xD9, and every byte
-// its box covers is kept and written back, from memory or from the file alike.
+// its box covers is kept and written back, from memory or from the file alike, with the box's
+// header or without it.
 TEST(CodestreamBox, KeepsEveryByteItsBoxCoversWhateverTheCodestreamHolds) {
     Bytes comment;  // a comment in the main header holding the end marker's bytes
     // The comment segment's length 8 is its two length bytes plus six bytes, one pair of them FF
@@ -242,6 +284,12 @@
          2,
          {}},
         {"length 0", Sequence().codestream(four, 0), report, four.bytes.size(), 1, {}},
+        {"extended length",
+         Sequence().extendedCodestream(four).xml(),
+         report,
+         four.bytes.size(),
+         2,
+         {}},
         {"walk fails",
          Sequence().codestream(invalid, sizeOf(invalid)),
          "ERROR: Failed to parse",
@@ -299,6 +347,15 @@
             EXPECT_EQ(box->window.has_value(), read == &left);
             // Held or left in the file, the written bytes are the same.
             EXPECT_EQ(writeAll(*read), expected);
+            // An export holds what the box covers behind its header, whichever form the header
+            // has, and is the same in memory and in a file.
+            ASSERT_LE(box->headerSize() + c.payload, c.file.bytes.size());
+            const auto start =
+                c.file.bytes.begin() + static_cast<std::ptrdiff_t>(box->headerSize());
+            const std::vector<std::uint8_t> payload(start,
+                                                    start + static_cast<std::ptrdiff_t>(c.payload));
+            EXPECT_EQ(exportPayload(*box), payload);
+            EXPECT_EQ(exportToFile(*box), payload);
         }
         // The stream is closed before the file is removed.
         stream.close();
@@ -334,6 +391,8 @@
     out.attach(sink.data(), static_cast<std::uint32_t>(sink.size()));
     // The first write, with the file unchanged, succeeds.
     EXPECT_TRUE(left.boxes[0]->writeBox(out, false));
+    // It gives the codestream itself, so the refusals below concern a window that was good.
+    EXPECT_EQ(exportPayload(*left.boxes[0]), fourTiles().bytes);
 
     // Same size each time; the first byte of the payload with a new modification time, then a
     // byte in the middle with the old time put back, which only the change time tells.
@@ -352,6 +411,55 @@
         EXPECT_FALSE(left.boxes[0]->writeBox(out, false));
     }
     std::filesystem::remove(path);
+}
+
+// A save may replace the file a codestream was left in. The window is then moved to the saved
+// file, and an export reads the payload from there.
+TEST(CodestreamBox, AnExportAfterASaveReadsTheSavedFile) {
+    const Bytes four = fourTiles();
+    Sequence file;
+    file.codestream(four, sizeOf(four));
+    file.bytes.insert(file.bytes.begin(), 12, 0);  // where the signature stands
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string number = std::to_string(std::random_device{}());
+    const auto openedPath = folder / ("boxquill-opened-" + number + ".bin");
+    const auto savedPath = folder / ("boxquill-saved-" + number + ".bin");
+    const auto put = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    put(openedPath, file.bytes);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(openedPath.string(), "rb"));
+    stream.seek(12);
+    const auto source =
+        std::make_shared<const SourceFile>(SourceFile{openedPath.string(), *stream.identity(), {}});
+    const Boxes left = readSequence(stream, file.bytes.size(), 0, source);
+    stream.close();
+    ASSERT_EQ(left.boxes.size(), 1u);
+    Box& box = *left.boxes[0];
+    ASSERT_TRUE(box.window.has_value());
+    // 12 bytes in front of the box and its 8-byte header.
+    EXPECT_EQ(box.window->offset, 20u);
+
+    // The saved file holds the box alone, so the payload starts at another offset there.
+    put(savedPath, writeAll(left));
+    std::filesystem::remove(openedPath);
+    // The window still names the removed file, so there is nothing to export from.
+    std::vector<std::uint8_t> sink(1 << 16);
+    MemoryStream out;
+    out.attach(sink.data(), static_cast<std::uint32_t>(sink.size()));
+    EXPECT_FALSE(box.writeBox(out, false));
+
+    FileStream saved;
+    ASSERT_TRUE(saved.open(savedPath.string(), "rb"));
+    const auto savedSource =
+        std::make_shared<const SourceFile>(SourceFile{savedPath.string(), *saved.identity(), {}});
+    saved.close();
+    box.moveWindow(savedSource, 8);
+    EXPECT_EQ(exportPayload(box), four.bytes);
+    std::filesystem::remove(savedPath);
 }
 
 // A codestream past 4 GiB in a box with a 64-bit length, most of it a hole of the file system:
